The button background tests measure the outline and the corners too coarsely. The thickness of the outline is checked only at the middle of the top edge, and each corner is judged by its outermost pixel, so a wrong curve or a thin outline on a connected button could pass. Several combinations of connected edges are also missing: right with top, left or right with bottom, top with bottom, and all four. Please have the tests pin down the outline thickness on all four edges, the shape of round and square corners, and these combinations, with the toggle off and on. Keep the existing checks.

The helper drawBackground renders the button at 60 x 30 with one pixel per unit, because it calls looktest::render without a scale. The assertions then read whole pixels. That suits the fill, which is flat, but the outline and the corners have features smaller than one unit, and a whole pixel can only show those as a blend or miss them.

The outline checks show the limit. With the toggle on, the pixel at the middle of row 1 is expected to be halfway between plainFill and white, with a tolerance of 8, and row 2 must be plainFill. This measures the inner side of the stroke fairly well, but only on the top edge. With the toggle off, row 1 must be plainFill, which again is the top edge only, while the left edge is read just at its outermost pixel.

The connected-edge test is weaker still. Each corner is represented by one call to check with the extreme pixel, such as (0, 0) or (width - 1, height - 1), and the left edge is read at x = 0. If the look painted connected buttons with a 1-unit white stroke instead of a 2-unit one, x = 0 would still be white. Nothing in that reading looks further inwards.

A wrong radius can slip through as well. Suppose the outline is off and the radius is 4 instead of 6, so the curve has its centre at (4.5, 4.5). The middle of pixel (0, 0) is about 5.66 units from that centre, and the outer side of the 1-unit stroke is at 4.5, so the pixel is background just as it is for a radius of 6. A radius of 10 leaves the same pixel unpainted too.

looktest::render already takes a scale, and looktest::pixelAt reads a point given in unscaled units, so the missing part is small: drawBackground needs to pass a scale through. I give it a last parameter that defaults to 1.0f, so the calls that omit it draw what they draw today. I choose a fineScale of 4, because the inner side of the stroke lies at 1.5 units when on and at 1 unit when off, and both are pixel boundaries at that scale. The samples can then expect solid colours instead of blends.

The alternative is to stay at scale 1 and repeat the blended check for the other three edges. That works for straight edges, but the blend on a curve depends on how the antialiasing distributes coverage, so I would have to work out fractional colours and loosen the tolerances. Sampling pixels that lie wholly inside one region is easier to justify and to read when it fails.

For the edges, a new helper, expectOutlineOnEdges, reads the middle of all four sides at three depths: half a fine pixel from the button's edge, half a fine pixel before the inner side of the stroke, and half a fine pixel beyond it. When on, those depths are 0.125, 1.375 and 1.625 units, and they expect white, white and plainFill. When off, they are 0.125, 0.875 and 1.125, with black, black and plainFill. A connected button with a 1-unit white stroke now gives plainFill at 1.375 and fails. The outline test uses the helper once per toggle state, and the connected-edge test uses it in every case.

For the corners I sample along the diagonal at 0.125, 2.375 and 3.625 units from both edges. On a 6-unit curve with its centre at (6.5, 6.5), the fine pixel at 2.375 lies between about 5.66 and 6.01 units from the centre. The stroke covers 5.5 to 6.5 when off and 5 to 7 when on, so the pixel is solid outline in both states. On a square corner the same pixel is already past the stroke and must be plainFill. One position therefore separates the two shapes, and not just by the presence of paint at the tip.

The other two depths bound the result. At 0.125 a round corner leaves the background and a square one shows the outline, which also confirms that a square corner reaches its tip. At 3.625 the pixel is plainFill for both shapes. With the radius of 4 from before and the toggle off, the point at 2.375 is about 3.0 units from the centre, inside the stroke's inner side at 3.5, so it is plainFill where black is expected. With a radius of 10 it is about 11.5 units from a centre at (10.5, 10.5), beyond the stroke's outer side, and shows the background.

The case table ends with the pairs left with right and left with top. I add right with top, left with bottom, right with bottom, top with bottom, and all four edges. The expectations follow from the statement in the look's header that corners on a connected edge are square: each of the three adjacent pairs leaves one round corner, while top with bottom and all four leave none. A mix-up between two corners in the paint method would most likely show in the adjacent pairs.

The tolerance for the fine samples is 2 throughout, which allows for rounding but is far below the distance between plainFill and either outline colour. The sample depths are the middles of fine pixels, so a small floating-point error cannot move a reading to a neighbouring depth. The same depths measured from the right and bottom edges land on the mirrored pixels. The 6-unit radius is the one figure that still has to be checked against the paint method, since the header does not state it.

The comment at the top of the tests says that results are read at scale 1, which stops being the whole truth, so it has to mention the finer scale too. The sample positions still depend on the fixed 60 x 30 size, and that part of the comment stays. The cost is one extra render per connected-edge case and two in the outline test, at 240 x 120 pixels each, which is negligible here.

@@ -4,8 +4,9 @@
  * method directly through one helper, which passes the pointer state as arguments while the toggle
  * state and connected edges are set on the button beforehand. One test instead lets JUCE paint
  * whole buttons, to show that colours set on a button have no effect and that its real state
- * reaches the look. Results are read as single pixels at scale 1, so the sample positions depend
- * on the fixed 60 x 30 size.
+ * reaches the look. Results are read as single pixels, at scale 1 and, for the thickness of the
+ * outline and the shape of the corners, at a finer scale too. The sample positions depend on the
+ * fixed 60 x 30 size.
  */
 #include "LookTestHelpers.h"
 
@@ -23,13 +24,42 @@
 constexpr int width = 60;
 constexpr int height = 30;
 
+// Four pixels to the unit put both sides of the outline on pixel boundaries, whether it is on or
+// off, so the samples next to them are solid colours and not blends.
+constexpr float fineScale = 4.0f;
+
 // The paint method takes no size, so the button gets its size first. Red is passed as the button
 // colour although no test expects it: a look that used it would fail the fill checks.
-juce::Image drawBackground (TextButtonLookAndFeel& look, juce::Button& button, bool over, bool down)
+juce::Image drawBackground (TextButtonLookAndFeel& look, juce::Button& button, bool over, bool down,
+                            float scale = 1.0f)
 {
     button.setSize (width, height);
     return looktest::render (width, height, background, [&] (juce::Graphics& g)
-                             { look.drawButtonBackground (g, button, juce::Colours::red, over, down); });
+                             { look.drawButtonBackground (g, button, juce::Colours::red, over, down); }, scale);
+}
+
+// Measures the outline at the middle of all four edges. The image must be drawn at fineScale, with
+// the pointer away from the button.
+void expectOutlineOnEdges (const juce::Image& fine, bool on)
+{
+    const auto outline = on ? juce::Colours::white : juce::Colours::black;
+    // Both strokes are centred 0.5 inside the button: 2 units wide when on, 1 unit when off.
+    const auto innerSide = on ? 1.5f : 1.0f;
+    const auto halfPixel = 0.5f / fineScale;
+    const auto midX = (float) width * 0.5f;
+    const auto midY = (float) height * 0.5f;
+
+    const auto check = [&] (float depth, juce::Colour expected)
+    {
+        for (auto [x, y] : { std::pair { midX, depth }, std::pair { depth, midY },
+                             std::pair { (float) width - depth, midY }, std::pair { midX, (float) height - depth } })
+            EXPECT_TRUE (looktest::colourNear (looktest::pixelAt (fine, x, y, fineScale), expected, 2))
+                << "outline at " << x << ", " << y;
+    };
+
+    check (halfPixel, outline);
+    check (innerSide - halfPixel, outline);
+    check (innerSide + halfPixel, plainFill);
 }
 } // namespace
 
@@ -90,6 +120,7 @@
     const auto inner = on.getPixelAt (width / 2, 1);
     EXPECT_TRUE (looktest::colourNear (inner, plainFill.interpolatedWith (juce::Colours::white, 0.5f), 8));
     EXPECT_TRUE (looktest::colourNear (on.getPixelAt (width / 2, 2), plainFill, 1));
+    expectOutlineOnEdges (drawBackground (look, button, false, false, fineScale), true);
 
     button.setToggleState (false, juce::dontSendNotification);
     const auto off = drawBackground (look, button, false, false);
@@ -98,6 +129,7 @@
     EXPECT_TRUE (looktest::colourNear (off.getPixelAt (0, height / 2), juce::Colours::black, 2));
     // When off, the outline is a single pixel: row 0 is black and row 1 is already plain fill.
     EXPECT_TRUE (looktest::colourNear (off.getPixelAt (width / 2, 1), plainFill, 1));
+    expectOutlineOnEdges (drawBackground (look, button, false, false, fineScale), false);
 }
 
 TEST (TextButtonLookAndFeel, ColourSetOnTheButtonChangesNothing)
@@ -161,6 +193,11 @@
         { B::ConnectedOnBottom, false, false, true, true },
         { B::ConnectedOnLeft | B::ConnectedOnRight, true, true, true, true },
         { B::ConnectedOnLeft | B::ConnectedOnTop, true, true, true, false },
+        { B::ConnectedOnRight | B::ConnectedOnTop, true, true, false, true },
+        { B::ConnectedOnLeft | B::ConnectedOnBottom, true, false, true, true },
+        { B::ConnectedOnRight | B::ConnectedOnBottom, false, true, true, true },
+        { B::ConnectedOnTop | B::ConnectedOnBottom, true, true, true, true },
+        { B::ConnectedOnLeft | B::ConnectedOnRight | B::ConnectedOnTop | B::ConnectedOnBottom, true, true, true, true },
     };
 
     TextButtonLookAndFeel look;
@@ -191,6 +228,33 @@
             check (0, height - 1, c.squareBottomLeft);
             check (width - 1, height - 1, c.squareBottomRight);
 
+            // The finer image shows the shape of each corner along its diagonal, not only its tip.
+            const auto fine = drawBackground (look, button, false, false, fineScale);
+            const auto checkShape = [&] (bool right, bool bottom, bool square)
+            {
+                SCOPED_TRACE (juce::String (bottom ? "bottom " : "top ") + (right ? "right" : "left") + " corner");
+                const auto at = [&] (float depth)
+                {
+                    return looktest::pixelAt (fine, right ? (float) width - depth : depth,
+                                              bottom ? (float) height - depth : depth, fineScale);
+                };
+
+                EXPECT_TRUE (looktest::colourNear (at (0.125f), square ? outline : background, 2));
+                // About 5.8 from the centre of a 6-unit curve, so within the stroke whether it is
+                // 1 or 2 units wide. On a square corner the stroke has already ended here.
+                EXPECT_TRUE (looktest::colourNear (at (2.375f), square ? plainFill : outline, 2));
+                // Inside the stroke for either shape.
+                EXPECT_TRUE (looktest::colourNear (at (3.625f), plainFill, 2));
+            };
+
+            checkShape (false, false, c.squareTopLeft);
+            checkShape (true, false, c.squareTopRight);
+            checkShape (false, true, c.squareBottomLeft);
+            checkShape (true, true, c.squareBottomRight);
+
+            // Connected or not, an edge keeps the full thickness of the outline.
+            expectOutlineOnEdges (fine, toggled);
+
             // The outline runs along a connected edge too; the edge is not left open.
             EXPECT_TRUE (looktest::colourNear (image.getPixelAt (0, height / 2), outline, 2));
             // The left and right edges are checked in every case, whether they are connected or
